The test comments state that reversing the load along y moves the cap the same length the other way, but nothing checks this. The reversed load is only compared between the 2D and 3D solvers, so a directional bias common to both would pass. At the decks' own load, each solver should be held to that symmetry in cap movement, cap resistance and pile force.

The header comment makes a definite claim: the mirror image, with the load along -y, moves the cap the same length the other way. The parameter list does include -1.0, so the reversed load is run. However, the comparisons at the end of the parameterised test set `two.y` against `three.y` and `two.cap` against `three.cap`, and both sides belong to the same parameter value. The result at -1.0 is never compared with the result at 1.0, so the claim is stated but not tested.

Suppose both solvers moved the cap 0.60 in at factor 1.0 and 0.50 in at factor -1.0. Under the present lines the first instance compares 0.60 with 0.60 and the second compares 0.50 with 0.50, so both movement comparisons pass. With a direct comparison of the two directions, the difference is 0.10 in against a tolerance of 1e-4 times 0.60, which is 0.00006 in, and the test fails for each solver. If both directions give 0.60 in, the new check passes. A shared bias is plausible, because the two solvers probably share code for the curves and the cap.

I considered adding a branch for negative factors inside the parameterised test. It would mix two questions in one body, agreement between solvers and symmetry within one solver, and it would do nothing for most of the instances. A separate test, `OwnCurvesMirror`, keeps the failure message specific. It gets a suite name of its own because `OwnCurvesTwins` is already a parameterised fixture, and a plain `TEST` does not use that fixture. It reuses `family_deck` and `run_one`, so the decks are built and read as they are for the twins.

The new test covers the 3D solver with smallest increment 0.02 and the 2D solver with 0.01 and 0.02, each at factors 1.0 and -1.0. Movement and cap resistance are compared as sizes: the header comment says the 3D table prints only the size of the cap's force, so a signed comparison would not suit both solvers. The pile force in `piles_y` should keep its sign, so I expect the reversed value to be the negative of the forward one. I keep the relative tolerance of 1e-4 that the twin comparison already uses, since the same printed digits and step closure limit both.

Each run gets a label beginning with `mirror_`, distinct from the `two_` labels of the 2D twin runs. The label probably also names the run's folder, and tests may be executed in parallel, so reusing a twin's label could let two processes write the same files. The cost is six more runs, which I accept in exchange for a test that does not depend on the others. The header comment should also say where the mirror claim is checked, so that the -1.0 parameter is not mistaken for that check.

@@ -18,8 +18,10 @@
 // movement (six digits), and the pile head and the cap together carry the
 // load. The 2D deck runs with its smallest increment 0.01 and with 0.02.
 // The mirror image (the load along -y) moves the cap the same length the
-// other way; the 2D table prints the cap's force with its sign along y,
-// the 3D one its size.
+// other way, in the 3D solver and in the 2D one at either smallest
+// increment: OwnCurvesMirror runs the decks' load both ways and compares
+// the two. The 2D table prints the cap's force with its sign along y, the
+// 3D one its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,29 @@
     }
 }
 
+// The decks' load along y and along -y, each solver against itself: the cap
+// moves and resists by the same amounts, and the pile head's force turns
+// round. The twins' agreement at -y alone does not show this: both solvers
+// could favour the same direction.
+TEST(OwnCurvesMirror, TheOppositeLoadMovesTheCapTheSameLengthTheOtherWay) {
+    struct Solver {
+        const char* dims;
+        const char* min_increment;
+    };
+    for (const Solver& s : {Solver{"3d", "0.02"}, Solver{"2d", "0.01"}, Solver{"2d", "0.02"}}) {
+        const std::string dims = s.dims;
+        const bool two_d = dims == "2d";
+        const std::string label = "mirror_" + dims + "_" + std::string(s.min_increment).substr(2);
+        const Outcome plus = run_one(label + "_plus", family_deck(dims, 1.0, s.min_increment), 1.0, two_d);
+        const Outcome minus = run_one(label + "_minus", family_deck(dims, -1.0, s.min_increment), -1.0, two_d);
+        ASSERT_TRUE(plus.ok) << label;
+        ASSERT_TRUE(minus.ok) << label;
+        EXPECT_NEAR(minus.y, plus.y, 1e-4 * plus.y) << label;
+        EXPECT_NEAR(minus.cap, plus.cap, 1e-4 * plus.cap) << label;
+        EXPECT_NEAR(minus.piles_y, -plus.piles_y, 1e-4 * std::fabs(plus.piles_y)) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, OwnCurvesTwins, ::testing::Values(0.5, 0.75, 1.0, 1.25, 1.5, 2.0, -1.0),
                          [](const ::testing::TestParamInfo<double>& i) {
                              return std::string(i.param < 0.0 ? "Minus" : "") + "Load" +
